The contact tests check that a refused operation returns the right error, but mostly not that it left the account alone. A refusal that had already changed something would pass unnoticed when direct calls are turned on without trust 1, when a bad name is given, when a linked device tries what belongs to the main device, or when a merge gets a missing or equal pair. In these cases the tests should also show that the contacts, their number of chat lines and, where renaming the account is refused, the account's name are as before.

The refusal tests look almost entirely at the returned `Status`. In the direct-calls test the loop sets the trust, calls `SetDirect(kBob, true)`, and checks for `err.contact.directVerified`. The merge refusals are three `ExpectErr` calls and nothing more. Of the tests for these four cases, only the linked-device test looks at the state afterwards, and it merely confirms that a contact with the ID `kBob` still exists. An operation that writes first and checks second would return the right error and satisfy all of this.

The surrounding calls even hide such a mistake. Suppose `SetDirect` stored the flag before testing the trust. With a trust of 2, the call would fail with the expected error and leave `Direct` true, and the next statement, `SetDirect(kBob, false)`, would put it back. The present test passes. With a comparison placed between the two calls, `Direct` is true where the earlier reading probably had false, and the test fails at the trust level that caused it.

Names behave the same way. If `Rename(kBob, " Bob")` kept the name and then refused it, today's loop would see only `err.contact.nameBad`, and the later rename to 64 characters would overwrite the evidence. Comparing inside the loop catches the stray name right after the row that produced it. The account's own name needs a separate reading, because it belongs to no contact. `Me()` returns the account ID and the name as a pair, so comparing that pair once after the `bad_account` loop is enough: the last refused name would still be there if any had been stored.

I want one reading taken before the call and one comparison after it, shared by the fixture, instead of a different handful of field checks in each test. `ExpectErr` could take over the comparison itself, but it receives a `Status` that already exists, so the operation has run by the time it starts. It would need a callable in its place, and its other uses have no contact to compare. A small struct `Kept` with `Keep` and `ExpectKept` leaves the existing error checks exactly as they stand and adds the state check beside them.

What goes into the reading matters. The contact view is a plain value with equality, so comparing it whole covers its fields without listing them. I still read `Trust`, `Direct` and `Peer` from the raw record, since those are what verification, direct calls and a merge change, and I do not want to depend on how the view presents them. For the chat I compare the number of lines. That would reveal a dropped or moved line, though not an altered text, which is a sensible limit for operations that have no reason to rewrite one.

The order of the readings has to be right. On a linked device the view may legitimately differ from the one on the main device, so the reading comes after `MakeLinked()`. In the direct-calls loop it comes after `EditContact` has set the trust, otherwise the test's own change would count as a difference. There is also the case of a contact that has vanished: `Raw` probably cannot cope with a missing record, so `ExpectKept` asserts that the contact is found before it reads again.

The line count proves little for an empty chat, so the tests about merging and deleting need something to lose. The linked-device test gives Bob one line, and the merge test gives one line to each contact. `MergeKeys(kBob, kBob)` shows why: if the equal pair were caught only after the chat had been folded away, the error would still be `ErrContactNone()`, but the count would go from 1 to 0. Today nothing notices that; with the comparison it fails.

All of this should pass with the engine as it is. The engine documents `err.contact.none` for a missing or equal pair, `err.core.notPrimary` for main-device operations, and a separate refusal for deletion, and I expect these checks to come before any change. What the tests should pin down is precisely that order. No engine behaviour changes, and the existing assertions keep their place and meaning.

@@ -64,6 +64,27 @@
   static void ExpectErr(const Status& s, const Error& want) {
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().Is(want)) << s.error().Message();
+  }
+
+  // What a refused operation must leave alone: Keep reads it before the call, ExpectKept compares
+  // it afterwards. Of the chat only the number of lines is taken.
+  struct Kept {
+    engine::Contact View;
+    core::Contact Record;
+    size_t Lines = 0;
+  };
+  Kept Keep(const std::string& id) {
+    return {e_->Contact(id).first, Raw(id), e_->Messages(id).size()};
+  }
+  void ExpectKept(const std::string& id, const Kept& before) {
+    // Raw needs the contact to exist, so a vanished one ends the comparison here.
+    ASSERT_TRUE(e_->Contact(id).second) << id;
+    const Kept now = Keep(id);
+    EXPECT_EQ(now.View, before.View) << id;
+    EXPECT_EQ(now.Record.Trust, before.Record.Trust) << id;
+    EXPECT_EQ(now.Record.Direct, before.Record.Direct) << id;
+    EXPECT_EQ(now.Record.Peer, before.Record.Peer) << id;
+    EXPECT_EQ(now.Lines, before.Lines) << id;
   }
 
   // Members rather than locals, so a test can compare the engine's records with the peers' keys
@@ -175,9 +196,12 @@
   // 0, but turning them off works at any of these levels.
   for (int64_t trust : {0, 2}) {
     EditContact(kBob, [&](core::Contact& c) { c.Trust = trust; });
+    const Kept before = Keep(kBob);
     Status s = e_->SetDirect(kBob, true);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().Is(i18n::E("err.contact.directVerified")));
+    // Compared before the next call, which would clear a flag set by mistake.
+    ExpectKept(kBob, before);
     EXPECT_TRUE(e_->SetDirect(kBob, false));
   }
   // Verify overrides the 2 left by the loop, and that opens the way for SetDirect.
@@ -193,13 +217,17 @@
   // broken UTF-8, and 65 bytes. The literal "a\x01" "b" is split because a hex escape would
   // otherwise swallow the b as one more digit.
   const std::string bad[] = {"", " Bob", "Bob\n", "a\x01" "b", "a\xff", std::string(65, 'x')};
+  const Kept before = Keep(kBob);
+  const auto me = e_->Me();
   for (const std::string& name : bad) {
     Status s = e_->Rename(kBob, name);
     ASSERT_FALSE(s) << name;
     EXPECT_TRUE(s.error().Is(i18n::E("err.contact.nameBad"))) << name;
+    ExpectKept(kBob, before);
   }
   const std::string bad_account[] = {" Me", "a\x01", std::string(65, 'x')};
   for (const std::string& name : bad_account) EXPECT_FALSE(e_->SetName(name)) << name;
+  EXPECT_EQ(e_->Me(), me);
   ExpectErr(e_->Rename("nobody", "Bob"), ErrContactNone());
   // 64 is the longest name accepted, one below the refused row above.
   ASSERT_TRUE(e_->Rename(kBob, std::string(64, 'x')));
@@ -212,12 +240,20 @@
   Connect(kBob, bob_);
   Connect(kCarl, carl_);
   MakeLinked();
+  Add(kBob, Line("m1", 1, "one"));
+  // Read only now, since being a linked device may itself change the views.
+  const Kept bob = Keep(kBob);
+  const Kept carl = Keep(kCarl);
+  const auto me = e_->Me();
   // Renaming the account and merging keys belong to the main device and give the same error;
   // deleting a contact has an error of its own.
   ExpectErr(e_->SetName("Me"), core::ErrNotPrimary());
   ExpectErr(e_->MergeKeys(kBob, kCarl), core::ErrNotPrimary());
   ExpectErr(e_->Delete(kBob), ErrContactDeleteOnPhone());
-  // The refused deletion left the contact in place.
+  // The refusals left the account's name and both contacts in place.
+  EXPECT_EQ(e_->Me(), me);
+  ExpectKept(kBob, bob);
+  ExpectKept(kCarl, carl);
   EXPECT_TRUE(Raw(kBob).ID == kBob);
   EXPECT_TRUE(e_->Verify(kBob));  // both roles
 }
@@ -267,9 +303,16 @@
 };
 
 TEST_F(MergeTest, RefusesMissingAndEqualPairs) {
+  // A line on each side, so that a chat folded away before the refusal would show.
+  Add(kBob, Line("b", 1, "bob"));
+  Add(kCarl, Line("c", 2, "carl"));
+  const Kept bob = Keep(kBob);
+  const Kept carl = Keep(kCarl);
   ExpectErr(e_->MergeKeys(kBob, kBob), ErrContactNone());
   ExpectErr(e_->MergeKeys(kBob, "nobody"), ErrContactNone());
   ExpectErr(e_->MergeKeys("nobody", kCarl), ErrContactNone());
+  ExpectKept(kBob, bob);
+  ExpectKept(kCarl, carl);
 }
 
 TEST_F(MergeTest, MovesKeysAndLinesKeepingOneCopyOfEach) {
